A swap chain treats every positive sync interval as 1, so a game that presents with interval 2 to run at half the refresh rate still runs at the full rate. Over GL, `Present` should honour intervals 2 to 4, keeping the previous picture up for about that many refreshes, and treat larger values as 4. Frames that are already late must not be delayed further. Time the refreshes by the display given to `SetFullscreenState` while full screen, and by the first display otherwise. Intervals 0 and 1 must behave as they do today.

`IDXGISwapChain::Present` takes a sync interval, but the last step of the method reduces it to a yes or no: `syncInterval > 0 ? 1 : 0` is what reaches `KyGpu::Present`. The comment above that call says so openly, since 2 waits just as 1 does. The engine passes its `syncInterval` through to this method unchanged, so a request for half rate is lost here and not earlier.

Take a display at 60 Hz and a frame that needs 4 ms of work. The previous swap returns at time zero, and the caller presents at 4 ms with interval 2. Under the present lines the swap gets interval 1, and the new picture goes up at the next refresh, about 16.7 ms after the previous one. The caller asked for about 33.3 ms, so its animation runs at 60 pictures a second and it does twice the work it wanted.

The GPU core cannot simply be given the larger number. `KyGpu::Present` is documented for two values only, 0 at once and 1 at the next refresh, and I do not want this work to depend on a change there. The swap chain therefore has to supply the extra refreshes itself and leave the last one to the swap, which stays the only part that is really tied to the display.

One way is to call `KyGpu::Present` several times with the same picture, each call waiting for one refresh. That needs no knowledge of the refresh rate, but it has two drawbacks. It would make a late frame later still, because the repeats always run. It would also disturb the core, which keeps destroyed textures aside for a few presents: repeated presents would probably age them out faster than the frames the game really shows.

I prefer to hold the calling thread before the swap. A small class, `FramePacer`, remembers when the last successful swap returned. For an interval n above 1 it sleeps until n - 1 refresh periods plus half a period after that moment, and then the ordinary swap with interval 1 waits for the refresh that follows. Because the wait is measured from the previous picture and not from the current call, the time spent rendering counts towards it.

The half period is there for safety. Waking exactly on a refresh would be a gamble: a sleep that ends slightly early would let the swap catch the refresh before the wanted one. SDL reports the rate as a whole number, so the computed period can also be slightly wrong. Waking midway between two refreshes leaves the same margin on both sides, about 8.3 ms at 60 Hz.

With the same 60 Hz example the period is 16666666 ns and half of it is 8333333 ns. Interval 2 therefore sleeps until 24999999 ns after the previous swap, and the swap shows the picture at the refresh near 33.3 ms. Interval 4 sleeps until 58333331 ns and lands near 66.7 ms. If the caller only arrives at 40 ms with interval 2, the wake-up time has already passed, so `sleep_until` returns at once and the frame goes to the very next refresh.

An interval above 4 is held as 4. Direct3D itself stops at 4 and refuses larger values, but today such a call succeeds here, and I see no reason to turn a working present into an error. Clamping also bounds the sleep at three and a half refresh periods, which matters because the thread that presents is the main thread.

The pacer needs a refresh period, and `OutputObject::WaitForVBlank` already works one out from `SDL_GetCurrentDisplayMode`, with 60 Hz as the fallback when no rate is reported. I move that calculation into a function, `RefreshPeriod`, which both callers use. `WaitForVBlank` keeps its own rule of sleeping to the next multiple of the period, so its behaviour does not change.

The remaining question is which display to ask. `SetFullscreenState` receives an output and ignores it today, although that argument names the display a full-screen chain is meant for. I keep its index while the chain is full screen and go back to display 0 when it is windowed or when no output is given. Outputs come from this DXGI layer, so the cast to `OutputObject` is probably safe for the same reason as the casts elsewhere in the stand-in, and reading the index directly avoids a call to `GetDesc`, which would appear in the double's record.

A windowed chain is thus timed by the first display even if its window sits on another one. I accept that as a stated rule, because the swap chain has only an `HWND`, and I know of no lookup from it to an SDL display that I could rely on here. When the timing display changes, the pacer forgets its last moment, since that moment belongs to the refreshes of a different display. The next present then goes through without a hold, and pacing resumes from there.

The place of the hold within `Present` matters too. It comes after the drawable size has been read, so a present into a window whose size cannot be read still fails without sleeping. Only a swap that succeeds updates the stored moment, because a failed one leaves the old picture up. Intervals 0 and 1 also update it, so a caller that switches from 1 to 2 is paced from the first frame at the new interval.

If a driver ignores the swap interval, the hold alone gives n - 0.5 periods between pictures, which is 25 ms for interval 2 at 60 Hz. That is shorter than asked, but it is much closer than an unlimited rate. For this reason I describe the result as about n refreshes and make no promise of an exact count.

A test over GL should present twice with interval 2 and check that the second call returns no sooner than about one and a half refresh periods after the first, without a tight upper bound, since a busy machine can oversleep. A second case should wait longer than the interval between the two presents and check that no full hold is added. The double's record of `Present` and `SetFullscreenState` must keep its text, and I still have to check that presents under the double finish before any of this timing is reached.

@@ -1,10 +1,12 @@
 // DXGI: the factory, one adapter for the GL implementation with an output
 // per display (the double: as many as its knobs say), and swap chains that
-// present through the GPU core.
+// present through the GPU core, held back for sync intervals above 1.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "D3D11Objects.h"
@@ -32,6 +34,56 @@
     const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
     return count > 0 ? count : 0;
 }
+
+// The refresh period of a display, by its SDL display index (60 Hz where the display reports no
+// rate).
+std::chrono::nanoseconds RefreshPeriod(int display)
+{
+    SDL_DisplayMode mode{};
+    const int hertz =
+        SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    return std::chrono::nanoseconds(1000000000LL / hertz);
+}
+
+// The longest sync interval of Direct3D; larger ones are held as this one.
+constexpr UINT kMaxSyncInterval = 4;
+
+// Holds presents back so that the previous picture stays up for the sync interval of the next one.
+// The GPU core's swap waits for one refresh at most, so the pacer sleeps through the refreshes
+// before that one. It measures from the previous swap, so the time a frame took to draw counts
+// towards its interval.
+class FramePacer {
+public:
+    // Called right before a swap. Intervals 0 and 1 are the swap's own business, and with no
+    // earlier picture there is nothing to measure from.
+    void Hold(UINT syncInterval, int display) const
+    {
+        if (syncInterval <= 1 || !shown_) return;
+        // A moment already past returns at once, so a late frame is not delayed further.
+        std::this_thread::sleep_until(WakeTime(std::min(syncInterval, kMaxSyncInterval), RefreshPeriod(display)));
+    }
+
+    // Called when a swap has put a new picture up, whatever its interval.
+    void Shown() { shown_ = Clock::now(); }
+
+    // Drops the last picture's time, so that the next present is not held.
+    void Forget() { shown_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Midway between the last refresh to skip and the one to show at, which leaves the same margin
+    // for a sleep that ends early or late. At 60 Hz, interval 2 wakes 16666666 + 8333333 =
+    // 24999999 ns after the previous swap, and the swap then waits for the refresh near 33 ms.
+    Clock::time_point WakeTime(UINT refreshes, std::chrono::nanoseconds period) const
+    {
+        const std::chrono::nanoseconds wait = period * (refreshes - 1) + period / 2;
+        return *shown_ + std::chrono::duration_cast<Clock::duration>(wait);
+    }
+
+    // When the last successful swap returned; empty before the first.
+    std::optional<Clock::time_point> shown_;
+};
 
 // A display, identified by its SDL display index, and counted among live objects through its
 // LiveToken.
@@ -60,14 +112,10 @@
     {
         KY_D3D11_RECORD("IDXGIOutput::WaitForVBlank()");
         if (D3D11DoubleEnabled()) return S_OK;
-        // The next tick of the display's refresh period on the monotonic
-        // clock (60 Hz where the display reports no rate).
-        SDL_DisplayMode mode{};
-        const int hertz =
-            SDL_GetCurrentDisplayMode(index_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        // At 60 Hz the period is 16666666 ns. With 6666666 ns past the last tick, the sleep is
-        // 10000000 ns, ending on the next multiple of the period since the clock's epoch.
-        const auto period = std::chrono::nanoseconds(1000000000LL / hertz);
+        // The next tick of the display's refresh period on the monotonic clock. At 60 Hz the
+        // period is 16666666 ns. With 6666666 ns past the last tick, the sleep is 10000000 ns,
+        // ending on the next multiple of the period since the clock's epoch.
+        const auto period = RefreshPeriod(index_);
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         std::this_thread::sleep_for(period - now % period);
         return S_OK;
@@ -110,7 +158,9 @@
 };
 
 // A swap chain with a single back buffer texture whatever BufferCount says. A multisampled buffer
-// also gets a single-sample resolve texture, which Present shows instead.
+// also gets a single-sample resolve texture, which Present shows instead. Sync intervals of 2 to 4
+// are timed by the refresh rate of the display the chain was sent full screen to, or of the first
+// display while it is windowed or was given no output.
 class SwapChainObject final : public ComObject<SwapChainObject, IDXGISwapChain> {
 public:
     ~SwapChainObject()
@@ -139,10 +189,14 @@
         // Scaling is requested only when the drawable size differs from the buffer, such as a
         // 1280x720 buffer in a 1920x1080 window.
         const bool scaled = width != shown->width || height != shown->height;
-        // Any positive sync interval becomes 1, so 2 waits just as 1 does.
-        return KyGpu::Present(desc_.OutputWindow, *shown, from, to, scaled, syncInterval > 0 ? 1 : 0)
-                   ? S_OK
-                   : DXGI_ERROR_INVALID_CALL;
+        // The swap itself waits for one refresh at most, so the pacer waits for the others of a
+        // longer interval first.
+        pacer_.Hold(syncInterval, display_);
+        if (!KyGpu::Present(desc_.OutputWindow, *shown, from, to, scaled, syncInterval > 0 ? 1 : 0))
+            return DXGI_ERROR_INVALID_CALL;
+        // A failed swap leaves the old picture up, so only a successful one is timed.
+        pacer_.Shown();
+        return S_OK;
     }
 
     HRESULT GetBuffer(UINT index, REFIID iid, void** surface) override
@@ -155,11 +209,17 @@
         return buffer_->QueryInterface(iid, surface);
     }
 
-    HRESULT SetFullscreenState(BOOL fullScreen, IDXGIOutput*) override
+    HRESULT SetFullscreenState(BOOL fullScreen, IDXGIOutput* target) override
     {
         KY_D3D11_RECORD("IDXGISwapChain::SetFullscreenState(" + std::to_string(fullScreen) + ")");
-        // Only the Windowed flag changes; the window itself is untouched.
+        // Only the Windowed flag and the display that times the presents change; the window itself
+        // is untouched.
         desc_.Windowed = fullScreen ? FALSE : TRUE;
+        // Only the index is kept, so the chain holds no reference to the output.
+        const int display = fullScreen && target ? static_cast<OutputObject*>(target)->index_ : 0;
+        // The last picture's time belongs to the refreshes of the display it was shown on.
+        if (display != display_) pacer_.Forget();
+        display_ = display;
         return S_OK;
     }
 
@@ -264,6 +324,9 @@
     // Owned reference, replaced by MakeBuffers and released by the destructor.
     TextureObject* buffer_ = nullptr;
     KyGpu::Texture resolved_;
+    // SDL index of the display whose refresh rate times sync intervals above 1.
+    int display_ = 0;
+    FramePacer pacer_;
     LiveToken live_;
 };
 
